When a scan fails, the error line should always say why, and today it sometimes does not. A very long token fills the whole line that ReportError formats, so the message behind it is cut off. If the scanner cannot be created, NextToken returns LEXER_ERROR although nothing has been reported. A fatal error caused by exhausted memory may also be lost, because recording its message can itself need memory. Please make the reason come through in these three cases. Error lines that already fit in 254 bytes must stay exactly as they are.

The header promises that NextToken returns ftok::LEXER_ERROR only when the scanner cannot go on and has reported why. The formula author sees the result as one line with the line number, the current token and the message. The message is the part that explains the failure, and there are three ways in which it can go missing. They have different causes, but they break the same promise, so I treat them together.

The most ordinary one is in ReportError. It prints line, token and message in that order with a single snprintf limited to 255 bytes, terminator included. Whatever does not fit is dropped from the end, and the message is at the end. A long string literal or a long name is therefore quoted at length, while the explanation disappears.

Take a name of 300 letters on line 1 and the message "syntax error", with the labels encoded in UTF-8. The text before the token takes 28 bytes, so the present call writes 226 letters of the name and then stops at 254 bytes. Neither the last label nor the message appears. The fatal paths are probably exposed to this as well, because flex may not have terminated its token text again when it gives up in the middle of a scan, and the quoted token can then run on through the rest of the formula.

The cure is to give the token only the room that the other parts leave. A first snprintf with a null buffer and an empty token returns the length of everything else, and the token is then printed with a precision. For the same name, everything else takes 54 bytes, so the token gets 200 and the line ends with the complete "syntax error", again at 254 bytes. If the whole line fits, the room is at least the token's length, so the precision cuts nothing and the output is the same as now.

A long message needs a limit in the other direction, since otherwise it would push the token out completely. I keep at least 40 bytes for the token, which is enough to recognise a name. With the token ";" and a message of 300 bytes, the computed room is negative and the minimum applies. The semicolon is printed whole, and 211 bytes of the message follow, exactly as today. Only a token longer than 40 bytes in a line that overflows is quoted shorter than before.

Simply moving the message in front of the token would be less work, but the order of the fields is documented in the header, and readers of the compile log may depend on it. Enlarging the buffer is no answer either, because the array and its documented limit belong to the header, and a longer token would still fill it. The token is cut by bytes, so a multi-byte character can be split there. The end of the line already has this weakness, and I accept it here because the lexer works on bytes and does not know the encoding of the text.

The second gap is a scanner that was never created. SetInput calls Reset and returns at once if scanner_ is null, without a word. NextToken then returns LEXER_ERROR as soon as it sees failed_, which Reset probably sets in that situation. The parser calls SetInput and then NextToken, so it would get an error code with no line to explain it. SetInput can report this itself. ReportError is usable without a scanner, provided that Line and TokenText cope with a null one, which the header's promises suggest but which I still have to check.

I do not want Reset to do the reporting, because the constructor runs it. A virtual call made at that point reaches the base version of OnErrorLine, which does nothing, so the line would never get to a derived class's log. That leaves a caller who uses Reset and then NextToken without SetInput. For this caller, NextToken reports the reason if failed_ is set and errorLine_ is still empty. Failures that have been reported already leave a line behind, so repeated calls do not report them again.

The third gap is in Fatal, which copies the message into fatalMessage_ before it jumps. Flex raises fatal errors mainly when an allocation fails, and a message too long for the string's internal buffer needs an allocation of its own. If that one fails too, std::bad_alloc leaves Fatal before longjmp is reached, and the active call never gets to its reporting branch. Keeping only the pointer would avoid the copy, but fatalMessage_ is declared as a string in the header, and nothing there guarantees how long the message stays valid.

So the constructor reserves storage of the size of errorLine_, and Fatal copies no more than the capacity. A message longer than that could not be shown in full anyway, so the reported line loses nothing. The reservation comes before Reset because a constructor that throws does not run the destructor, and a scanner created earlier would leak. The price is that construction itself can now throw std::bad_alloc when memory is already exhausted, which I find clearer than an object that may fail later without giving its reason.

A test should scan a name of 300 letters, report a short message, and check that the line is 254 bytes long and ends with that message. Names of 200 and 201 letters with "syntax error" on line 1 pin down the boundary: the first is quoted whole, and the second loses one letter. A long message after a short token should give the same line as before. The two memory cases need an allocator that can be made to fail, so they probably have to be checked by reading unless the scanner's allocation functions can be replaced.

@@ -4,15 +4,39 @@
  * Fatal flex errors come in through Fatal, which jumps back to whichever of the two calls is
  * active; that call reports the message and leaves the object failed until the next Reset or
  * SetInput.
+ *
+ * A failure is never returned without its reason. A scanner that could not be created is reported
+ * by SetInput or, if there was none, by NextToken; Reset itself stays silent, since the constructor
+ * runs it before an override of OnErrorLine can be reached. In the error line a long token gives
+ * way to the message, not the other way round.
  */
 #include "formula_lexer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "formula_lexer.yy.h"
 
-CFormulaLexer::CFormulaLexer() { Reset(); }
+namespace {
+
+// Line number, token (with the most bytes of it to print) and message.
+constexpr char kErrorFormat[] = "错误行号:%d 当前标记:%.*s 错误信息:%s";
+
+// What a token may always take of the error line, however long the message is: enough to
+// recognise a name by.
+constexpr int kMinTokenBytes = 40;
+
+constexpr char kNoScanner[] = "cannot create the scanner";
+
+}  // namespace
+
+CFormulaLexer::CFormulaLexer() {
+    // Room for Fatal, which must not allocate. An error line shows no more of a message than this.
+    // Done before Reset: if it throws, there is no scanner yet that would leak.
+    fatalMessage_.reserve(sizeof errorLine_);
+    Reset();
+}
 
 CFormulaLexer::~CFormulaLexer() { Destroy(); }
 
@@ -41,7 +65,10 @@
 
 void CFormulaLexer::SetInput(const char* text) {
     Reset();
-    if (!scanner_) return;
+    if (!scanner_) {
+        ReportError(kNoScanner);
+        return;
+    }
     input_ = text ? text : "";
     LowerCase(input_);
     std::jmp_buf jump;
@@ -63,7 +90,12 @@
 int CFormulaLexer::NextToken() {
     // Tested before hasInput_, which a failed SetInput leaves false; the other order would report
     // a failure as a normal end.
-    if (failed_) return ftok::LEXER_ERROR;
+    if (failed_) {
+        // A failure that was reported has left its line. Without one, Reset found no scanner and
+        // no SetInput has followed to say so.
+        if (!errorLine_[0]) ReportError(kNoScanner);
+        return ftok::LEXER_ERROR;
+    }
     if (!scanner_ || !hasInput_) return ftok::END;  // flex would fall back to reading stdin
     std::jmp_buf jump;
     fatalJump_ = &jump;
@@ -80,7 +112,9 @@
 }
 
 void CFormulaLexer::Fatal(const char* message) {
-    fatalMessage_ = message;
+    // Memory has often just run out here, and an exception would skip the jump below. So the copy
+    // keeps to the storage that the constructor has reserved.
+    fatalMessage_.assign(message, std::min(std::strlen(message), fatalMessage_.capacity()));
     if (fatalJump_) std::longjmp(*fatalJump_, 1);
     // Only reachable from flex's own set-up outside NextToken and SetInput, which
     // allocates nothing that could fail this way.
@@ -104,6 +138,12 @@
 int CFormulaLexer::ClassifyName(const char*, int, bool) { return ftok::NAME; }
 
 void CFormulaLexer::ReportError(const char* message) {
-    std::snprintf(errorLine_, 255, "错误行号:%d 当前标记:%s 错误信息:%s", Line(), TokenText(), message ? message : "");
+    if (!message) message = "";
+    const int line = Line();
+    // The length of everything but the token; the token gets what is left of the line. A line that
+    // fits as a whole is not changed by this, as the room is then no less than the token's length.
+    const int others = std::snprintf(nullptr, 0, kErrorFormat, line, 0, "", message);
+    const int room = std::max(int(sizeof errorLine_) - 1 - others, kMinTokenBytes);
+    std::snprintf(errorLine_, sizeof errorLine_, kErrorFormat, line, room, TokenText(), message);
     OnErrorLine(errorLine_);
 }
